When image storage is off, the Insert Screen Shot command opens its save dialog with an empty file name, so users must invent and type one for every shot. The dialog should propose a distinct, time-based .bmp name that they can accept or replace.

Without image storage, `mnuInsertScreenShot_Click` asks `prompts().SaveFile` for a file and passes a caption, an empty folder and the filter `Bitmap (*.bmp)`. That three-argument overload forwards an empty `QString` as the proposed name, so the picker has nothing to suggest. The user has to make up a name for each shot, and a description may well need several. The branch with storage has no such problem, because it goes to a fresh temporary file without asking.

`Prompts` already has a four-argument `SaveFile` whose last parameter is the name the picker proposes, so I only need to supply one. A fixed name such as `screenshot.bmp` would help once and then collide with the previous shot. `NewScreenShotFile` is not suitable either, because it creates a file, and a cancelled dialog must leave nothing behind. A name built from the current date and time needs no file access and sorts by age. I format it with digits and a hyphen, since a colon is not valid in a Windows file name.

For a dialog opened on 5 March 2024 at 14:07:09, the proposed name is an empty string today and becomes `screenshot-20240305-140709.bmp`. If the dialog opens again eleven seconds later, the proposal becomes `screenshot-20240305-140720.bmp`. Two dialogs opened within the same second would propose the same name, but a person has to answer the first one before the second opens, so I accept that. The folder stays empty, so the picker probably starts where it does now.

The proposal does not bind the user: whatever name `SaveFile` returns is still the one used, and an empty answer still ends the command silently. A test with scripted prompts should check that the name passed to the picker starts with `screenshot-` and ends with `.bmp`, without fixing the exact time. It should also check that a cancel pastes nothing and that a different name chosen by the user is respected.

@@ -12,10 +12,21 @@
 #include "platform/KvlError.h"
 #include "platform/Prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
 
 namespace {
+
+// The name the save dialog proposes for a screen shot. It holds the current time down to the
+// second, so that shots saved one after another are proposed different names. No file is created:
+// the user may still cancel or choose another name.
+QString ProposedScreenShotName()
+{
+    // Digits and a hyphen only, because a file name on Windows cannot hold the colons of a time.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("screenshot-%1.bmp").arg(time);
+}
 
 // Hands back the pane ActiveEditorDocument reports. When there is none it throws error 91, so each
 // caller's catch reports it as a failed paste instead of dereferencing null.
@@ -109,8 +120,9 @@
         // (an empty name) ends the command silently. With storage, each shot goes to a fresh
         // temporary file.
         if (!OptionDefaults::StoreImage()) {
+            // The proposed name can be accepted as it is, so no name has to be typed for each shot.
             file = prompts().SaveFile(QStringLiteral("Save screen shot in bitmap file"), QString(),
-                                      QStringLiteral("Bitmap (*.bmp)"));
+                                      QStringLiteral("Bitmap (*.bmp)"), ProposedScreenShotName());
             if (file.isEmpty())
                 return;
         } else {
